The fuzz harness compares arrays of tables and value arrays with hand-written index loops, each with its own size check and early returns. What is really one question, whether two sequences match element by element, is spread over bookkeeping that must be kept right in both places. State each comparison directly as a sequence equality, with the same verdict for every input.

In `same_item`, the branch for an array of tables rejects a null `array` or a differing size, then counts `i` up to `array->size()`. For each index it fetches the toml++ element as a table, calls `same_table` on the pair and returns false on the first failure. The `kArray` case in `same_value` has the same shape, with `items` and `same_value` instead. In both, the `size()` comparison is what keeps the indexing of the other container in range, so the loop is only correct because of a separate line above it. The rule itself is short: same length, and each pair matches.

`std::equal` with two full ranges and a predicate says exactly that. The four-iterator form covers the length, so the size check no longer stands apart from the traversal. The three-iterator form would be wrong here, because it trusts the caller that the second range is long enough, and I would have to keep the manual check. I also prefer this to `std::ranges::equal`: the classic algorithm asks less of the iterators of `toml::array`, and I would have to check that those satisfy the ranges concepts. The null test on `array` stays in front with `&&`, because `as_array()` gives null when the node is not an array.

For value arrays, `same_value` already takes a `Value` and a `toml::node`, so it can serve as the predicate itself, and nested arrays still recurse through it. Arrays of tables need a small lambda, because `same_table` wants a `toml::table` while the toml++ array yields nodes. The lambda tests `is_table()` before it dereferences `as_table()`, which keeps the present rule that an element that is not a table makes the comparison false. Our containers come first in both calls, so the predicate's parameters are in the order `same_value` and `same_table` expect. `std::equal` comes from `<algorithm>`, which I include explicitly.

Take `a = [1, 2]`, where both sides hold two integers. Today the loop calls `same_value` for index 0 and index 1 and then returns true; with `std::equal` the same two pairs are compared and the result is true. If the editor had wrongly read three items against two in toml++, the size check returns false today, and the four-iterator `std::equal` also returns false because the lengths differ. Two empty arrays still compare equal, since there is no pair to fail.

The verdicts should therefore be the same, and a fuzz input that passes now should keep passing. Inputs worth having in the corpus are an empty array, a nested array such as `[[1], [2, 3]]`, an array of inline tables, and a document with two `[[p]]` headers, as together they reach both comparisons and the recursion. The build should also confirm that the iterators of `toml::array` work with `std::equal` in the toml++ release in use, which I expect because they are probably ordinary random-access iterators.

@@ -1,6 +1,7 @@
 // The format-keeping TOML editor against whatever text: a document it accepts renders back to the
 // same bytes, holds the same values toml++ reads from the text, and stays valid TOML after a key is
 // added to and removed from its tables.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,12 +48,11 @@
   if (const Table* table = item.as_table()) return node.is_table() && same_table(*table, *node.as_table());
   if (const auto* tables = item.as_array_of_tables()) {
     const toml::array* array = node.as_array();
-    if (array == nullptr || array->size() != tables->tables.size()) return false;
-    for (std::size_t i = 0; i < array->size(); ++i) {
-      const toml::table* element = (*array)[i].as_table();
-      if (element == nullptr || !same_table(tables->tables[i], *element)) return false;
-    }
-    return true;
+    const auto same_element = [](const Table& element, const toml::node& other) {
+      return other.is_table() && same_table(element, *other.as_table());
+    };
+    return array != nullptr &&
+           std::equal(tables->tables.begin(), tables->tables.end(), array->begin(), array->end(), same_element);
   }
   if (const Value* value = item.as_value()) return same_value(*value, node);
   return false;
@@ -92,11 +92,8 @@
     case Value::Kind::kArray: {
       const toml::array* array = node.as_array();
       const auto& items = value.as_array()->items;
-      if (array == nullptr || array->size() != items.size()) return false;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!same_value(items[i], (*array)[i])) return false;
-      }
-      return true;
+      return array != nullptr &&
+             std::equal(items.begin(), items.end(), array->begin(), array->end(), same_value);
     }
     case Value::Kind::kInlineTable:
       return node.is_table() && same_table(*value.as_inline_table(), *node.as_table());
